The end-to-end test of the shipped storage rules looks up the by-uuid and by-label links it expects, by name. If a loop device also gets a surplus link in one of those directories, or keeps a stale one under another name, the test still passes. We want it to compare the whole set of by-uuid and by-label links that point to a device: while its image is attached, after the device takes over another image, and after the last detach. Please also cover a blank image, which should get no such link, and a file system that keeps its UUID but comes back with a new label.

The attach test goes from a name to a device. For each entry of `images[i].links` it calls `target_of(link)` and compares the result with the node of `loops[i]`. That proves the expected links exist and point to the right place. It says nothing about other names in the same directories that point to the same node.

That gap matters because a by-uuid or by-label link is a promise about what a device holds. Suppose an image has two expected links and the daemon also makes `disk/by-label/stray` for the same device. The present loop asks about the two expected names, both comparisons succeed, and the third link goes unnoticed. The two checks that follow only look for an `x` directly below the device root and below `disk`, so they do not catch it either.

So I need the opposite question: which links in a directory point to this device? The by-diskseq loop near the end of the test already asks it inline. It walks the directory, compares `target_of` of each name with the node, and counts the matches. I move that walk into a fixture helper, `links_in`, which returns the links instead of a count. A failed comparison then prints the actual names, which is more useful than a wrong number.

On top of it, `file_system_links` joins the by-uuid links and the by-label links of a device, in that order. Both helpers return paths below the device root, such as `disk/by-label/korvid-before`, because `target_of` is already called with paths of that form. The `links` vectors of the first test probably list the UUID link before the label link throughout; I have to check that, since the comparison depends on the order. Each directory's share is sorted, because directory iteration has no fixed order and a failure message should read the same on every run.

In the stray example, the new comparison receives a vector of three paths where `images[i].links` holds two, so it fails and shows the surplus one. With correct rules both vectors hold the same two paths and it passes. I keep the existing `target_of` checks beside it: they name the individual link that is missing or points elsewhere, and they cost nothing.

One alternative is to compare the whole contents of by-uuid and by-label with the expected names. I decide against it because the daemon probably handles the machine's other block devices as well, and their links would land in the same directories. Filtering by target keeps the result about the loop device under test, whatever else the machine has.

A link directory may be absent, for instance when nothing on the machine has a label or when the daemon removes an empty directory. `links_in` therefore constructs its iterator with an `std::error_code`, so a missing directory gives an empty list. That is the right answer for a blank or detached device. For by-diskseq the check stays strict, since a missing directory yields a size of 0 where 1 is required. The only difference is that the failure is now an ordinary expectation instead of an exception from the iterator.

The first test also gains checks at its later stages. Once the first device has taken over the second image, its set must equal `images[1].links`, and the second device, now detached, must have an empty set. After everything is detached, each loop device must have no by-uuid or by-label link left while it still has its one by-diskseq link.

Two cases deserve a test of their own, on a single loop device that takes three images in turn. The first image is blank: `make_image` runs `truncate` followed by whatever command it is given, so passing `true` leaves 4 MiB of zeros. Its expected list is empty. The other two are ext4 with the same UUID but the labels `korvid-before` and `korvid-after`. For the third image the expected set is the unchanged UUID link plus `disk/by-label/korvid-after`; a leftover `korvid-before` link to that device would make the list one longer and fail. Looking up only the new label would miss exactly that.

I create all three images before the daemon starts, so a machine without `mkfs.ext4` skips the test early. The device number comes from 9680 to 9689, and a number that is already taken leads to a skip, because `made()` is then false. Each step calls `settle()` after attaching and again after detaching, so the links are compared once the events sent before are handled. After each detach the set must be empty, which also ensures that the next step starts without links from the previous one.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,29 @@
     return target.native();
   }
 
+  // The links in `directory` that point to the device `name`, sorted; both
+  // the directory and the links are paths below the device root. None when
+  // the directory is missing.
+  std::vector<std::string> links_in(const std::string& directory, const std::string& name) const {
+    const std::string node = (root_ / name).native();
+    std::vector<std::string> links;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root_ / directory, error)) {
+      const std::string link = directory + "/" + entry.path().filename().native();
+      if (target_of(link) == node) links.push_back(link);
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
+  // Every by-uuid link of the device `name`, then every by-label link.
+  std::vector<std::string> file_system_links(const std::string& name) const {
+    std::vector<std::string> links = links_in("disk/by-uuid", name);
+    const std::vector<std::string> labels = links_in("disk/by-label", name);
+    links.insert(links.end(), labels.begin(), labels.end());
+    return links;
+  }
+
   bool wait_for_node(const std::string& name) const {
     for (int i = 0; i < 500; ++i) {
       if (lstat_of(name)) return true;
@@ -107,6 +131,7 @@
     SCOPED_TRACE(images[i].name);
     for (const std::string& link : images[i].links)
       EXPECT_EQ(target_of(link), (root_ / loops[i]->name()).native()) << link;
+    EXPECT_EQ(file_system_links(loops[i]->name()), images[i].links) << "a link too many or too few";
   }
   // Nothing was made outside the link directories.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "x"))) << "a label escaped by-label";
@@ -124,6 +149,8 @@
   attachments[1]->detach();
   ASSERT_EQ(settle(), "null");
   for (const std::string& link : images[1].links) EXPECT_EQ(target_of(link), (root_ / loops[0]->name()).native());
+  EXPECT_EQ(file_system_links(loops[0]->name()), images[1].links);
+  EXPECT_EQ(file_system_links(loops[1]->name()), std::vector<std::string>{});
 
   for (auto& attachment : attachments) attachment->detach();
   ASSERT_EQ(settle(), "null");
@@ -133,13 +160,50 @@
   // Each device keeps one by-diskseq link through every change (the kernel
   // counts the sequence on as media come and go).
   for (const auto& loop : loops) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(root_ / "disk/by-diskseq"))
-      count += target_of("disk/by-diskseq/" + entry.path().filename().native()) == (root_ / loop->name()).native();
-    EXPECT_EQ(count, 1) << loop->name();
+    EXPECT_EQ(links_in("disk/by-diskseq", loop->name()).size(), 1u) << loop->name();
+    EXPECT_EQ(file_system_links(loop->name()), std::vector<std::string>{}) << loop->name();
   }
   attachments.clear();
   loops.clear();
+  ASSERT_EQ(settle(), "null");
+  EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
+}
+
+// One device takes a blank image, then a file system, then one with the same
+// UUID and another label: each time it has the links of what it holds now.
+TEST_F(BuiltinE2E, ABlankImageGetsNoLinkAndANewLabelReplacesTheOld) {
+  struct Step {
+    std::string name, mkfs;
+    std::vector<std::string> links;  // below the device root
+  };
+  const std::string uuid = "a4e1c7d2-6b39-4f58-9c0d-112233445566";
+  const std::vector<Step> steps = {
+      {"blank.img", "true", {}},  // makes no file system
+      {"before.img", "mkfs.ext4 -q -F -L korvid-before -U " + uuid,
+       {"disk/by-uuid/" + uuid, "disk/by-label/korvid-before"}},
+      {"after.img", "mkfs.ext4 -q -F -L korvid-after -U " + uuid,
+       {"disk/by-uuid/" + uuid, "disk/by-label/korvid-after"}},
+  };
+  for (const Step& step : steps) {
+    if (!make_image((images_ / step.name).native(), step.mkfs)) GTEST_SKIP() << "cannot run " << step.mkfs;
+  }
+
+  auto daemon = start();
+  LoopDevice loop(9680 + ::getpid() % 10);
+  if (!loop.made()) GTEST_SKIP() << "no loop device could be made here";
+  ASSERT_TRUE(wait_for_node(loop.name())) << loop.name();
+  ASSERT_EQ(settle(), "null");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoopAttachment attachment((root_ / loop.name()).native(), (images_ / step.name).native());
+    ASSERT_TRUE(attachment.attached()) << attachment.error();
+    ASSERT_EQ(settle(), "null");
+    EXPECT_EQ(file_system_links(loop.name()), step.links);
+    attachment.detach();
+    ASSERT_EQ(settle(), "null");
+    EXPECT_EQ(file_system_links(loop.name()), std::vector<std::string>{}) << "after detaching";
+  }
+  loop.remove();
   ASSERT_EQ(settle(), "null");
   EXPECT_EQ(daemon->interrupt(), std::optional<int>(0));
 }
